When a child run of the test program cannot be started, WaitChild can report exit code 0, so a test passes without its child. A failed start should fail the test, and WaitChild should answer -1 promptly when there is no child to wait for.

StartSelf hands back whatever fork returns, and on failure that is -1 with no complaint. WaitChild then passes this -1 straight to waitpid, where it does not name a process but means any child. If the test program has no other child, waitpid returns -1 for its own error. That value equals child, so the comparison meant to detect a finished child succeeds. The status is still 0, which decodes as a normal exit with code 0. Tests in this program compare the result of WaitChild with 0, so a run that never happened counts as a success.

If another child is alive instead, the loop can reap the wrong process or run out of tries and reach kill(child, SIGKILL). With -1, that call signals every process the user may signal. I therefore want WaitChild to refuse any pid that is not positive before it makes a system call. A pid of 0 belongs in the same check, because waitpid and kill both read it as the caller's process group. Checking only in StartSelf would not be enough, since it still has to return something and its callers pass that value on.

StartSelf is the right place to report the failure, because a bare -1 from WaitChild looks the same as a crash or a time-out. ADD_FAILURE suits a function that returns a value, and returning the -1 unchanged keeps the contract for callers. The polling loop has a related gap: for a positive pid that was already collected, waitpid returns -1 on every try, yet the loop keeps sleeping and finally kills a pid that may by then belong to another process. An error from waitpid should end the wait at once.

With no children, WaitChild(-1, 60) gives 0 today and will give -1 immediately. A second WaitChild(child, 60) on a collected child makes 1200 polls, 50 ms apart, before the kill; it will return after the first poll. A child that exits with 3 still gives 3, and one that is still running makes waitpid return 0, so its polling and time-out stay as they are. A test should pin down the first two cases, with a check that the answer comes quickly.

@@ -211,6 +211,11 @@
 pid_t StartSelf(const std::string& display, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, const std::string& errorPath) {
     pid_t child = fork();
+    if (child < 0) {
+        // The caller still gets the -1, which WaitChild answers without waiting.
+        ADD_FAILURE() << "fork failed: the test program was not started on \"" << display << "\"";
+        return child;
+    }
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         // SDL might otherwise pick Wayland, or a driver named by the caller, instead of the X
@@ -243,11 +248,20 @@
 }
 
 int WaitChild(pid_t child, int seconds) {
+    // To waitpid and kill, -1 and 0 mean whole sets of processes, not one child. With no children
+    // at all, waitpid's own -1 would even pass for the child's end, with exit code 0.
+    if (child <= 0) {
+        return -1;
+    }
     // Twenty polls a second: 3 seconds give 60 tries, and 0 kills the child without a look.
     for (int tries = 0; tries < seconds * 20; ++tries) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            return -1;  // no child of ours (any more), so nothing to wait for or to kill
         }
         usleep(50000);
     }
